The layout tests for KUBRANT.DT1 say little about the pixels in the file. They compare only the first four bytes of each picture block, leave out picture 1, and never draw a picture at its places. A file with correct headers but wrong or shifted pixel data would pass, and the editor would then show garbage. Please make the tests cover every picture's full contents at its fixed offset and its look when drawn from the file at each listed place. They should also check the glyph block's word order directly, not only through the loader.

The layout test compares each picture with the file through `file.compare(at, 4, ...)`. Four bytes are exactly the stored width and height, so this check establishes that a header of the right size stands at the right offset. It says nothing about the plane slices that follow. The loop also begins at `n = 2`, so picture 1, which starts at offset 0, is not compared at all.

The shape picker shows how large the gap is. The offset table puts picture 8 at 36720 and picture 9 at 53364, so the picker's block is 16644 bytes long. For a picture of 320 x 104, `WordsFor` gives 2 + 2 * 104 * 40 = 8322 words, which is the same 16644 bytes. The present loop looks at 4 of them, and the remaining 16640 could all be zero without a failure. With the full comparison, the first wrong byte makes `file.compare` return something other than 0.

Small pictures have the same problem in another form. Pictures 2, 3 and 4 start at 36360, 36468 and 36576, so their blocks have the same length. If two of them have equal dimensions and the encoder swaps their blocks, a comparison of headers cannot notice. Comparing the pixel bytes exposes the swap whenever the two pictures differ.

I compare the bytes the picture uses, `2 * WordsFor(Width, Height)`, and not the full capacity. The editor never draws what lies in a buffer beyond its picture, so I do not want the test to fix the content of that padding. Before comparing I assert that this length is within the buffer, because otherwise a corrupt header would make the test read past the end. If the width or height is 0, `WordsFor` still gives 2 words, so the header remains covered.

The literal offset table stays, because it is an independent statement of a file format that must not drift. I also compare `model::PictureOffset(n)` with each entry. At present the test relates that function to the file only for picture 24, through the total size. A mistake that cancels out by the last block would escape, whereas a comparison for each picture names the block that is off.

Correct bytes are necessary, but the editor works with buffers it has read and then draws. The fit test does arithmetic on width, height and place, and it uses the freshly drawn picture, not one taken from the file. I therefore want a test that copies a block into a buffer of the picture's capacity, puts it on a headless screen with `PutImage`, saves the same rectangle again and compares the result with the picture as it was drawn. That passes through the operations that the opening comment worries about.

The comparison after drawing is by size and colour, not by raw bytes. A row whose width is not a multiple of 8 has spare bits in its last byte, and I do not want the drawing test to depend on how those are set. `PixelOf` returns the colour number, which is what a user sees. The helper returns an `AssertionResult`, so a failure reports the first differing pixel and both colours instead of a bare false. It also avoids one gtest assertion per pixel over thousands of places.

I make a separate `Canvas` for these tests and leave `Fresh().canvas` alone. The shared one belongs to the fixture, and drawing over it could affect some other test in the same program. The cost is one more read of the shape tables per test that needs a screen. The screen is cleared before each picture, so the first place cannot match by accident because of what the previous picture left there.

A picture that does not fit at some place should make `PutImage` raise an error, and gtest reports the exception as a failure. I do not repeat the edge arithmetic in the new test, since the fit test already states it with the coordinates. What the fit test lacks is protection against an empty list: its loop over `PlacesOf(p)` passes silently when there are no places. Requiring at least one place closes that hole.

The picker deserves its own step. The comment says that it saves its look back into its buffer with `SaveRect` over (0, 0)-(319, 103), but the check beneath it only compares two capacities. I put the picker at (0, 0), save exactly that rectangle with the picker's capacity and expect the same picture. The rectangle is 320 x 104, which needs the 8322 words worked out above, so a buffer even one word smaller would not do.

The glyph test checks pixels after `LoadGlyphBlock` has unpacked the block, so it sees the layout only through the loader. If the packing code and the loader shared the same misunderstanding of the interleaving, their errors would cancel and the pixels would still come out right. The documented rule is that word j of glyph g is word g + 121 j of the block, and the test can check this without the loader.

The expected words follow from the picture format. A glyph is 8 x 8, so words 0 and 1 are both 8. Each row then has four one-byte slices, and ink 15 sets all four planes, so a row takes two words whose bytes all equal the font's row pattern. That makes word j, for j from 2 to 17, equal to 0x101 times row (j - 2) / 2. For glyph 33, which is the character "A", the width is block word 33, the height is block word 154 and the first row begins at block word 275. Today none of these positions is checked directly; under the new check each must hold its exact value.

I also take the glyph block out of the encoded file instead of passing `Fresh().set.glyphBlock`, so the characters tested are those the editor would read from that place in the file. The loader documents that it marks the glyphs as loaded, and one expectation covers the flag. The encoded file is built once and shared, because several tests now need it and it never changes within a run. Each test that slices it asserts its total size first.

Nothing in the program has to change, and no existing check becomes weaker. The four-byte comparison is contained in the longer one, and the glyph pixel loop remains. What I want these tests to pin down is that each block holds its own picture, that the picture survives the way from file to screen, and that the glyph words lie where the format says.

@@ -1,16 +1,24 @@
 // The block layout of KUBRANT.DT1, and every picture against its buffer and the places the
 // editor draws it: a picture that does not fit would make SaveRect or PutImage fail with
-// error 5 in the middle of the program.
+// error 5 in the middle of the program, and one packed wrongly would show other pixels than
+// those drawn for it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kubrant/model/block_drawing.h"
 #include "kubrant/model/glyph_images.h"
+#include "kubrant/model/pictures.h"
+#include "kubrant/toolkit/platform/platform.h"
 #include "tests/datagen/pictures_fixture.h"
+#include "tools/datagen/pictures/canvas.h"
 
 namespace kubrant::datagen::pictures {
 namespace {
@@ -19,6 +27,27 @@
 using testing::Fresh;
 using testing::Pic;
 using testing::PixelOf;
+using testing::ShapeFolder;
+
+// The bytes of KUBRANT.DT1 for the fresh pictures, packed once per test program.
+const std::string& EncodedFile() {
+  static const std::string file = EncodePictureFile(Fresh().set);
+  return file;
+}
+
+// Picture n as the editor has it once the file is read: its whole block in a buffer of its
+// capacity. The file must have its full size.
+platform::ImageBuffer FromFile(const std::string& file, int n) {
+  platform::ImageBuffer b(model::kPictureCapacityWords[static_cast<std::size_t>(n)]);
+  std::memcpy(b.Bytes().data(), file.data() + model::PictureOffset(n), b.Bytes().size());
+  return b;
+}
+
+// Little-endian word n of the bytes.
+int WordAt(std::string_view bytes, int n) {
+  const std::size_t at = 2 * static_cast<std::size_t>(n);
+  return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
 
 struct At {
   int x;
@@ -77,18 +106,40 @@
   return at;
 }
 
+// Whether two buffers hold the same picture: the same size and the same colour at every pixel.
+::testing::AssertionResult SamePicture(const platform::ImageBuffer& got,
+                                       const platform::ImageBuffer& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of "
+                                         << want.Width() << " x " << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (PixelOf(got, x, y) == PixelOf(want, x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "colour " << PixelOf(got, x, y) << " instead of " << PixelOf(want, x, y)
+             << " at pixel " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureFileLayoutTest, FileHasExactlyTheBytesTheEditorReads) {
-  const std::string file = EncodePictureFile(Fresh().set);
+  const std::string& file = EncodedFile();
   ASSERT_EQ(file.size(), model::kDt1Bytes);
   EXPECT_EQ(model::PictureOffset(24) + 2 * model::kPictureCapacityWords[24], model::kDt1Bytes);
-  // Each block starts with its picture's header at the offset of the block table.
+  // Each block starts with its picture, header and pixels, at the offset of the block table.
   const int offsets[] = {0,     0,     36360, 36468, 36576, 36684, 36696, 36708, 36720,
                          53364, 69560, 69756, 69952, 71300, 77064, 81388, 86000, 87796,
                          89592, 93052, 94208, 96420, 98216, 98424, 109948};
-  for (int n = 2; n <= model::kPictureCount; ++n) {
+  for (int n = 1; n <= model::kPictureCount; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
     const auto& b = Fresh().set.picture[static_cast<std::size_t>(n)];
     const auto at = static_cast<std::size_t>(offsets[n]);
-    EXPECT_EQ(file.compare(at, 4, reinterpret_cast<const char*>(b.Bytes().data()), 4), 0) << n;
+    EXPECT_EQ(model::PictureOffset(n), at);
+    const std::size_t used = 2 * platform::ImageBuffer::WordsFor(b.Width(), b.Height());
+    ASSERT_LE(used, b.Bytes().size());
+    EXPECT_EQ(file.compare(at, used, reinterpret_cast<const char*>(b.Bytes().data()), used), 0);
   }
   EXPECT_EQ(file.compare(model::kGlyphBlockOffset, model::kGlyphBlockBytes, Fresh().set.glyphBlock),
             0);
@@ -103,10 +154,31 @@
     ASSERT_GT(b.Width(), 0);
     ASSERT_GT(b.Height(), 0);
     EXPECT_LE(platform::ImageBuffer::WordsFor(b.Width(), b.Height()), b.CapacityWords());
-    for (const At& at : PlacesOf(p)) {
+    const std::vector<At> places = PlacesOf(p);
+    EXPECT_FALSE(places.empty());
+    for (const At& at : places) {
       EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + b.Width() - 1 <= 319 &&
                   at.y + b.Height() - 1 <= 199)
           << "drawn at (" << at.x << ", " << at.y << ")";
+    }
+  }
+}
+
+TEST(PictureFileLayoutTest, EveryPictureReadFromTheFileShowsItsPixelsWhereItIsDrawn) {
+  const std::string& file = EncodedFile();
+  ASSERT_EQ(file.size(), model::kDt1Bytes);
+  Canvas canvas(ShapeFolder().string());
+  for (int n = 1; n <= model::kPictureCount; ++n) {
+    const auto p = static_cast<Picture>(n);
+    SCOPED_TRACE("picture " + std::to_string(n));
+    const platform::ImageBuffer loaded = FromFile(file, n);
+    ASSERT_TRUE(SamePicture(loaded, Pic(p)));
+    canvas.Clear();
+    for (const At& at : PlacesOf(p)) {
+      canvas.P().PutImage(at.x, at.y, loaded, platform::RasterOp::Replace);
+      const auto shown = canvas.Save(at.x, at.y, at.x + loaded.Width() - 1,
+                                     at.y + loaded.Height() - 1, loaded.CapacityWords());
+      ASSERT_TRUE(SamePicture(shown, Pic(p))) << "drawn at (" << at.x << ", " << at.y << ")";
     }
   }
 }
@@ -132,12 +204,22 @@
     EXPECT_LE(88 + Pic(p).Height() - 1, 120);
   }
   // The picker saves its own look back into its buffer with SaveRect (0, 0)-(319, 103).
-  EXPECT_GE(Pic(Picture::ShapePicker).CapacityWords(), platform::ImageBuffer::WordsFor(320, 104));
+  const auto& picker = Pic(Picture::ShapePicker);
+  EXPECT_GE(picker.CapacityWords(), platform::ImageBuffer::WordsFor(320, 104));
+  Canvas canvas(ShapeFolder().string());
+  canvas.Clear();
+  canvas.P().PutImage(0, 0, picker, platform::RasterOp::Replace);
+  EXPECT_TRUE(SamePicture(canvas.Save(0, 0, 319, 103, picker.CapacityWords()), picker));
 }
 
 TEST(PictureFileLayoutTest, GlyphBlockHoldsTheCharactersWordByWord) {
+  const std::string& file = EncodedFile();
+  ASSERT_EQ(file.size(), model::kDt1Bytes);
+  const std::string_view block =
+      std::string_view(file).substr(model::kGlyphBlockOffset, model::kGlyphBlockBytes);
   model::GlyphImages glyphs;
-  model::LoadGlyphBlock(glyphs, Fresh().set.glyphBlock);
+  model::LoadGlyphBlock(glyphs, block);
+  EXPECT_TRUE(glyphs.loaded);
   for (int g = 1; g < model::kGlyphPictures; ++g) {
     const auto& b = glyphs.picture[static_cast<std::size_t>(g)];
     ASSERT_EQ(b.Width(), 8);
@@ -145,6 +227,12 @@
     // Glyphs 1..94 are "!".."~"; 95..120 the symbols of the control characters 1..26.
     const int ch = g <= 94 ? g + 32 : g - 94;
     const auto rows = platform::Glyph8x8(static_cast<std::uint8_t>(ch));
+    // Straight from the block, without the loader: width, height, then two words for each row,
+    // whose four plane slices are all the row's pattern.
+    for (int j = 0; j < model::kGlyphWords; ++j) {
+      const int want = j < 2 ? 8 : 0x101 * rows[static_cast<std::size_t>((j - 2) / 2)];
+      ASSERT_EQ(WordAt(block, g + 121 * j), want) << "glyph " << g << " word " << j;
+    }
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool set = (rows[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
